The registry tests compare device state calls only by the name of the state, such as "online" or "offline". The id that comes with each call is not checked, so a registry that named the wrong device would still pass. An observer registered on two devices depends on that id to know which one changed, and no test covers such an observer. Please have the device state tests check the id as well, including for addresses without a value, and cover an observer that is registered on two devices.

The four device state calls of a parameter observer each carry the id of the device they are about. The recorder that these tests use ignores that argument and logs only a word: "online", "offline", "emergency" or "emergencyCleared". Every expectation on device states in this file is therefore a list of bare words, and whatever the registry passes as the id is lost before any comparison takes place.

The existing tests do check part of the routing. In DeviceStatesReachEveryObserverOfTheDevice the recorder named elsewhere sits on kDevice + 1 and must have an empty log, so a state that goes to the wrong observers is caught. What is not caught is a state that goes to the right observer with the wrong id. Routing and the argument are separate things, and only the first has a check.

The gap matters most for an observer that is registered on more than one device. The registry files observers by device id, then address, then behavior, so nothing prevents one observer from appearing under two ids. For such an observer the id in the call is the only way to tell which device went offline. With the present recorder, a test of this case would be nearly worthless, because its log would read the same whichever device each call named.

A concrete case shows the difference. Suppose the test reports Online for kDevice, which is 0x7F000002, or 2130706434 in decimal. Today the recorder logs "online" if the registry passes 2130706434, and it logs "online" just the same if the registry passes 0 or 2130706435. With the id in the text, the correct call logs "online 2130706434", and the two wrong ones log "online 0" and "online 2130706435", which fail the comparison.

The most direct fix would be to log the id in the shared recorder itself. I decide against that, because the recorder is support code for controller tests in general, and other tests probably compare or wait for the bare words. Changing the text there would alter their expectations for a need that arises here. A small subclass in this file, DeviceStateRecorder, overrides just the four state calls and leaves the recording of values and everything else to ParamRecorder.

The text needs one definition, since both the recorder and the expectations have to build it. I put it into stateText, which joins the word and the decimal id with a space. The expectations can then say stateText("offline", kDevice) instead of a ten-digit literal, and they remain correct if the value of kDevice changes. Sharing the function does not weaken the checks, because the recorder passes in the id it receives while the expectation passes in the id the test has chosen.

In DeviceStatesReachEveryObserverOfTheDevice the three recorders become DeviceStateRecorder objects, and the expected list names kDevice in each of its four entries. The order stays online, emergency, emergencyCleared, offline, and both observers of the device are still compared with the whole list. The recorder on the other device must still have an empty log, so this test keeps its routing check and gains a check on the argument.

The test about an address without a value needs the same treatment, and it is the more interesting one. There an offline call has two possible origins: markUnavailable tells it at once, and notifyDeviceState tells it in place of the real state. These may well be separate pieces of code in the registry, so each of them could get the id wrong independently. The lacking observer gets one call from the marking and three from the states, and with the id in all four texts both origins are checked.

One expectation in that test cannot stay in its present form. It compares the log of elsewhere with the log of kept, which works only because neither log says which device it is about. Once the ids are logged, kept has "online 2130706434" where elsewhere has "online 2130706435", so the two logs must differ. I write out the list for kDevice + 1 instead. It still demands the same three states in the same order, and it is stricter because it fixes the id too.

The last two checks of that test look at the final entry after forgetUnavailable and a new Online. They expect the bare word "online" today, so they have to take the id as well. Both observers belong to kDevice, and stateText("online", kDevice) is the right text for each of them.

For the observer on two devices I add two tests. In the first, the states of the two devices alternate: Online for kDevice, Emergency and EmergencyCleared for kDevice + 1, then Offline for kDevice. The expected log has four entries with the ids in that order. Afterwards the observer leaves kDevice, and an Online for each device must produce a single entry with the id of kDevice + 1. This shows that removing one registration does not affect the same observer's registration on the other device.

The second test gives both devices the same address text and marks it unavailable on kDevice only. The marking logs offline for kDevice, and the Online reports that follow log offline for kDevice and online for kDevice + 1. The single log is thus offline, offline, online, and without the ids one could not see that the online belongs to the other device. After forgetUnavailable the next two reports must log online for each device in turn.

I deliberately leave one edge case out. If an observer has two registrations on the same device, it is an open question whether one state should reach it once or twice, and these tests should not settle that in passing. In the new tests the observer therefore has exactly one registration per device. That keeps the number of expected calls clear from the description of the registry: one per reported state, plus one for the marking.

Two comments need attention. The one on kDevice says that the value serves only as a lookup key, and that stops being true once the tests expect it as an argument in the observers' calls, so I reword it. The comment at the top of the file describes how logs are compared, and I add that device states are logged with the id of their device. The registry itself needs no change, provided that it passes on the id it is given, which its interface implies and which these tests now pin down.

@@ -4,7 +4,8 @@
  * the test then reports values or device states to the registry, and the recorders' logs are
  * compared as text. Most comparisons take the whole log, so an extra, missing or reordered call
  * fails the test. The parameterized cases at the end also pass a device specification, from which
- * raw values become list positions.
+ * raw values become list positions. Device states are logged with the id of the device they are
+ * told for, so a call that names the wrong device fails as well.
  */
 #include "Controller/ParameterRegistry.h"
 #include "DeviceSpec/SubController.h"
@@ -16,11 +17,29 @@
 
 using namespace ControllerTest;
 
-// Serves only as a lookup key, since nothing connects to it; kDevice + 1 stands for a second
-// device wherever a test checks that devices are kept apart.
+// Nothing connects to this device: the id is a lookup key, and the argument that the calls about
+// the device's state must carry. kDevice + 1 stands for a second device wherever a test checks
+// that devices are kept apart.
 const std::uint32_t kDevice = 0x7F000002u;
 const char* const kLevelAddress = "DZM:InCh/Fader/Level 0 0";
 const char* const kLevelKey = R"(internal,"InCh.Level",0,-1)";
+
+// The log text of a device state call: the state, then the id of the device in decimal.
+std::string stateText(const char* state, std::uint32_t deviceId)
+{
+    return std::string(state) + " " + std::to_string(deviceId);
+}
+
+// ParamRecorder logs a device state without the id that comes with it. This recorder keeps the id
+// and records everything else as its base does.
+class DeviceStateRecorder : public ParamRecorder
+{
+public:
+    void notifyOnline(std::uint32_t deviceId) override { log.add(stateText("online", deviceId)); }
+    void notifyOffline(std::uint32_t deviceId) override { log.add(stateText("offline", deviceId)); }
+    void notifyEmergency(std::uint32_t deviceId) override { log.add(stateText("emergency", deviceId)); }
+    void notifyEmergencyCleared(std::uint32_t deviceId) override { log.add(stateText("emergencyCleared", deviceId)); }
+};
 
 TEST(ParameterRegistry, SharedRegistrationsEachGetValuesUntilTheLastOneLeaves)
 {
@@ -68,9 +87,9 @@
 TEST(ParameterRegistry, DeviceStatesReachEveryObserverOfTheDevice)
 {
     ParameterRegistry registry;
-    ParamRecorder level;
-    ParamRecorder other;
-    ParamRecorder elsewhere;
+    DeviceStateRecorder level;
+    DeviceStateRecorder other;
+    DeviceStateRecorder elsewhere;
     registry.registerParameter(kDevice, "A 0 0", "Level", &level);
     registry.registerParameter(kDevice, "B 0 0", "OnOff", &other);
     // Registered under the same address text as the first observer but on another device, so its
@@ -79,10 +98,57 @@
     for (int state : {ParameterRegistry::Online, ParameterRegistry::Emergency, ParameterRegistry::EmergencyCleared,
                       ParameterRegistry::Offline})
         registry.notifyDeviceState(kDevice, state);
-    const std::vector<std::string> expected{"online", "emergency", "emergencyCleared", "offline"};
+    const std::vector<std::string> expected{stateText("online", kDevice), stateText("emergency", kDevice),
+                                            stateText("emergencyCleared", kDevice), stateText("offline", kDevice)};
     EXPECT_EQ(level.log.calls(), expected);
     EXPECT_EQ(other.log.calls(), expected);
     EXPECT_TRUE(elsewhere.log.calls().empty());
+}
+
+// For an observer of several devices the id in the call is all that tells
+// which of them changed.
+TEST(ParameterRegistry, AnObserverOfTwoDevicesIsToldWhichOneChanged)
+{
+    ParameterRegistry registry;
+    DeviceStateRecorder shared;
+    registry.registerParameter(kDevice, "A 0 0", "Level", &shared);
+    registry.registerParameter(kDevice + 1, "A 0 0", "Level", &shared);
+    registry.notifyDeviceState(kDevice, ParameterRegistry::Online);
+    registry.notifyDeviceState(kDevice + 1, ParameterRegistry::Emergency);
+    registry.notifyDeviceState(kDevice + 1, ParameterRegistry::EmergencyCleared);
+    registry.notifyDeviceState(kDevice, ParameterRegistry::Offline);
+    EXPECT_EQ(shared.log.calls(),
+              (std::vector<std::string>{stateText("online", kDevice), stateText("emergency", kDevice + 1),
+                                        stateText("emergencyCleared", kDevice + 1), stateText("offline", kDevice)}));
+
+    // Leaving one device must not touch the same observer's registration on the other.
+    registry.unregisterParameter(kDevice, "A 0 0", "Level", &shared);
+    shared.log.clear();
+    for (std::uint32_t deviceId : {kDevice, kDevice + 1})
+        registry.notifyDeviceState(deviceId, ParameterRegistry::Online);
+    EXPECT_EQ(shared.log.calls(), std::vector<std::string>{stateText("online", kDevice + 1)});
+}
+
+TEST(ParameterRegistry, AnObserverOfTwoDevicesIsToldWhichOneLacksTheAddress)
+{
+    ParameterRegistry registry;
+    DeviceStateRecorder shared;
+    registry.registerParameter(kDevice, "A 0 0", "Level", &shared);
+    registry.registerParameter(kDevice + 1, "A 0 0", "Level", &shared);
+    registry.markUnavailable(kDevice, "A 0 0");
+    for (std::uint32_t deviceId : {kDevice, kDevice + 1})
+        registry.notifyDeviceState(deviceId, ParameterRegistry::Online);
+    // The first call comes from the marking, the other two from the states.
+    EXPECT_EQ(shared.log.calls(),
+              (std::vector<std::string>{stateText("offline", kDevice), stateText("offline", kDevice),
+                                        stateText("online", kDevice + 1)}));
+
+    registry.forgetUnavailable(kDevice);
+    shared.log.clear();
+    for (std::uint32_t deviceId : {kDevice, kDevice + 1})
+        registry.notifyDeviceState(deviceId, ParameterRegistry::Online);
+    EXPECT_EQ(shared.log.calls(),
+              (std::vector<std::string>{stateText("online", kDevice), stateText("online", kDevice + 1)}));
 }
 
 // An address the device has no value for is told offline at once and
@@ -91,14 +157,14 @@
 TEST(ParameterRegistry, AnAddressWithoutAValueShowsOfflineUntilTheDeviceConnectsAgain)
 {
     ParameterRegistry registry;
-    ParamRecorder lacking;
-    ParamRecorder kept;
-    ParamRecorder elsewhere;
+    DeviceStateRecorder lacking;
+    DeviceStateRecorder kept;
+    DeviceStateRecorder elsewhere;
     registry.registerParameter(kDevice, "A 0 0", "Level", &lacking);
     registry.registerParameter(kDevice, "B 0 0", "OnOff", &kept);
     registry.registerParameter(kDevice + 1, "A 0 0", "Level", &elsewhere);
     registry.markUnavailable(kDevice, "A 0 0");
-    ParamRecorder later; // a page built afterwards
+    DeviceStateRecorder later; // a page built afterwards
     // The mark belongs to the address, not to the registrations present when it was set, so a
     // later observer with a different behavior is told offline too.
     registry.registerParameter(kDevice, "A 0 0", "Recall", &later);
@@ -108,17 +174,23 @@
     }
     // One call comes from the marking itself and three from the states, which makes four; the
     // observer registered after the marking has only the three.
-    EXPECT_EQ(lacking.log.calls(), (std::vector<std::string>{"offline", "offline", "offline", "offline"}));
-    EXPECT_EQ(later.log.calls(), (std::vector<std::string>{"offline", "offline", "offline"}));
-    EXPECT_EQ(kept.log.calls(), (std::vector<std::string>{"online", "emergency", "emergencyCleared"}));
-    EXPECT_EQ(elsewhere.log.calls(), kept.log.calls());
+    const std::string offline = stateText("offline", kDevice);
+    EXPECT_EQ(lacking.log.calls(), (std::vector<std::string>{offline, offline, offline, offline}));
+    EXPECT_EQ(later.log.calls(), (std::vector<std::string>{offline, offline, offline}));
+    EXPECT_EQ(kept.log.calls(),
+              (std::vector<std::string>{stateText("online", kDevice), stateText("emergency", kDevice),
+                                        stateText("emergencyCleared", kDevice)}));
+    // The same three states, each under the id of the other device.
+    EXPECT_EQ(elsewhere.log.calls(),
+              (std::vector<std::string>{stateText("online", kDevice + 1), stateText("emergency", kDevice + 1),
+                                        stateText("emergencyCleared", kDevice + 1)}));
 
     // Has to come before the next Online, which would otherwise still reach both observers of this
     // address as offline.
     registry.forgetUnavailable(kDevice);
     registry.notifyDeviceState(kDevice, ParameterRegistry::Online);
-    EXPECT_EQ(lacking.log.calls().back(), "online");
-    EXPECT_EQ(later.log.calls().back(), "online");
+    EXPECT_EQ(lacking.log.calls().back(), stateText("online", kDevice));
+    EXPECT_EQ(later.log.calls().back(), stateText("online", kDevice));
 }
 
 struct StepCase
